An administrator's client cannot page sensibly through the mail lists. The mailboxes and aliases of a domain always come back in one answer, and a `limit` or `offset` on the request is ignored. The domain list does page, but its `total` counts only the rows of that answer, so a client cannot tell how many domains there are.

Let the mailbox and alias lists accept `limit` and `offset`, in a stable order. On all three lists, let `count=1` add `available`, the number of rows stored for that list. Requests that use none of these must get the same answers as today.

Three handlers answer lists here, and they treat paging differently. `ListDomains` passes `limit` and `offset` to its query, with `kDefaultLimit` as the fallback. `ListMailboxes` and `ListAliases` run a SELECT whose only placeholder is the domain id, so a `limit` or `offset` on those requests has no effect, and the comment above `ListMailboxes` says as much. A domain with thousands of mailboxes is therefore always sent whole, even to a screen that shows twenty rows.

The domain list has a different gap. `ListAnswer` takes `total` from `items.size()`, and its comment is explicit that this counts the rows of the answer and not of the table. With 120 domains and no parameters, the client gets 50 items and a `total` of 50. Nothing in that answer says whether 50 is everything or only the first page. If the other two lists gain pages without a real count, they inherit the same problem, so I treat the two gaps as one piece of work.

Redefining `total` is the obvious shortcut, and I reject it. Clients may already read it as the number of items received, and its meaning is documented beside the code. I keep it as it is and add a separate key, `available`. The key appears only when the request carries `count=1`, so an answer to a request that does not ask for it has exactly the two keys it has today. It also means nobody pays for a COUNT query they do not use.

For the mailbox and alias lists, the absence of a limit has to keep meaning all rows. `IntQueryParam` returns its fallback when the value is absent, unparseable or negative, so it never hands back a negative number taken from the request. SQLite reads a negative LIMIT as no bound. A fallback of -1, named `kNoLimit`, therefore marks the case where no usable limit was given and also works directly as the bound argument. I need no second query form just to leave LIMIT out.

Order needs more care. The present mailbox and alias queries have no ORDER BY, so SQLite is free to choose the order, and pages cut from an unspecified order could overlap or miss rows. Sorting by `id` fixes that, because it is the identifier each record carries and should be unique per row. Sorting unconditionally could, however, change the sequence that today's callers receive, depending on which index the planner uses. I add ORDER BY only when a limit is given or the offset is above zero, and leave the plain request unsorted as it is now.

Both lists need that same logic, so it belongs in one helper, `QueryDomainRows`. It takes the SELECT text, appends the optional ordering and the LIMIT and OFFSET placeholders, and binds the domain id, the limit and the offset in that order. The handlers keep their own column lists, and the scan code that depends on those lists stays untouched. Only fixed text is appended to the SQL; the numbers are always bound. Each list can now produce two statement texts, which is a negligible load on the connection's statement cache.

For the count I consider `COUNT(*) OVER ()` in the list query itself, since one statement would then give both figures. It fails exactly where a count is useful: an offset past the end, or a limit of 0, returns no row and therefore no count. It would also add a column that every scan has to accept. A separate `SELECT COUNT(*)` is simpler and gives an answer in those cases too.

The moment at which the count runs matters because of the connection pool. A query keeps its connection leased until its rows end, and the rows are passed to `WriteRecords` as an argument, so the lease already exists when that function starts. Counting inside `WriteRecords` before the loop would hold one connection while waiting for another, and a pool limited to a single connection would then wait on itself. Making the count a second call expression among the arguments is no safer, because C++ does not fix the order in which arguments are evaluated. I therefore run the count in its own statement before the list query; `Row::Scan` closes its rows, so the connection is free again by then.

`CountIfAsked` returns a result that holds an optional number. An empty optional means the request did not ask, and an error means the store failed. `WriteRecords` checks it first and answers a failure with 500 and the store's text, the same way it treats a list query that failed. Answering the items and silently leaving out `available` would be worse, because the client could not tell a failure from a server that does not know the option.

Take a domain with 120 mailboxes and the request `limit=50&offset=100&count=1`. Under the present code all three parameters are ignored, and the answer has 120 items and a `total` of 120. Under the new code the rows are sorted by `id`, the first 100 are skipped, and the answer has 20 items, a `total` of 20 and an `available` of 120. Without parameters, the same domain still gives 120 items and a `total` of 120, with no third key.

For the domain list, take 120 stored domains and the request `count=1` alone. The default limit still applies, so there are 50 items and a `total` of 50, and `available` now says 120. A client can work out from this that two more pages follow. Adding `limit=0` gives an empty `items`, a `total` of 0 and an `available` of 120, which is a cheap way to ask only for the number.

Some edges follow from these choices. An id that is not a number still becomes 0 through `DomainIDOf`, so such a request normally gets an empty list and an `available` of 0. Any `count` value other than 1 is treated as not asking. The number comes from the store, so a row that `record` cannot read is included in `available` although it is missing from `items` and `total`.

The count and the list are two statements without a shared transaction, so a mailbox created between them can make `available` differ by one from what the list saw. I accept that. Pages fetched by separate requests can already drift in the same way, and a read transaction around both would add machinery for a figure that is only used to size a pager.

Tests should pin the unchanged case first: for each list, a request without the new parameters gives the same items and no `available` key. After that come a middle page and a last page of mailboxes and of aliases in `id` order, an offset without a limit, an offset past the end with `count=1`, and `limit=0` with `count=1`. The mailbox and alias counts should be checked with two domains in the store, so that a count over the whole table would be caught. A run on a pool limited to one connection would protect the order of the two statements.

@@ -2,10 +2,16 @@
 // mail domain, and the mailboxes and aliases of one. The route table answers
 // every other method of the group before these run; no answer ever carries
 // a password hash.
-
+//
+// Every list takes `limit` and `offset`: domains come 50 at a time unless the
+// request says otherwise, mailboxes and aliases all at once. With `count=1`
+// the answer also has `available`, the number of rows stored for that list.
+
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/gotext.h"
 #include "core/gotime.h"
@@ -16,8 +22,12 @@
 namespace yolvanex::handlers {
 namespace {
 
-// Applies when the request gives no limit of its own.
+// Applies to the list of domains when the request gives no limit of its own.
 constexpr int64_t kDefaultLimit = 50;
+
+// Applies to mailboxes and aliases in the same case. SQLite reads a negative LIMIT as no bound,
+// and IntQueryParam never takes a negative value from the request.
+constexpr int64_t kNoLimit = -1;
 
 // Used by both the list and the single lookup, so a domain looks the same in either answer.
 core::Json DomainJSON(const db::MailDomain& d) {
@@ -27,21 +37,55 @@
                     {"created_at", core::FormatRFC3339Nano(d.created_at)}};
 }
 
-core::Json ListAnswer(core::Json items) {
+core::Json ListAnswer(core::Json items, std::optional<int64_t> available) {
   // The size must be taken before `items` is moved into the answer below. It counts the rows of
   // this answer, not of the table: 120 domains read with a limit of 50 give a total of 50.
+  // The number in the table is `available`, present only when the request asked for it.
   const size_t total = items.size();
-  return core::SortedObject(core::Json{{"items", std::move(items)}, {"total", total}});
+  core::Json answer{{"items", std::move(items)}, {"total", total}};
+  if (available) answer["available"] = *available;
+  return core::SortedObject(answer);
 }
 
 // {id} as a number; anything else names no mail domain.
 int64_t DomainIDOf(const http::Request& r) { return core::Atoi(r.PathValue("id")).value_or(0); }
 
-// Answers the rows of a list query as {items, total}, each row made a record
-// by `record`; a row it cannot read is left out, a query that failed is
-// answered with the store's text.
-void WriteRecords(http::ResponseWriter& w, db::Result<db::Rows> rows,
+// The number that the COUNT query `sql` gives, or nothing when the request does not carry
+// count=1. Call it before the list query: open rows keep their connection, and counting beside
+// them would need a second one.
+template <typename... Args>
+db::Result<std::optional<int64_t>> CountIfAsked(db::DB& store, const http::Request& r,
+                                                std::string_view sql, const Args&... args) {
+  if (IntQueryParam(r, "count", 0) != 1) return std::nullopt;
+  int64_t n = 0;
+  if (auto st = store.QueryRowContext(r.context(), sql, args...).Scan(n); !st) {
+    return std::unexpected(st.error());
+  }
+  return n;
+}
+
+// Runs `sql`, a SELECT whose one placeholder is the mail domain's id, for the {id} of the request
+// and cut to the page it asks for. Pages are taken in the order of id so that they do not
+// overlap; without a page the rows come in the store's own order.
+db::Result<db::Rows> QueryDomainRows(db::DB& store, const http::Request& r, std::string sql) {
+  const int64_t limit = IntQueryParam(r, "limit", kNoLimit);
+  const int64_t offset = IntQueryParam(r, "offset", 0);
+  if (limit != kNoLimit || offset > 0) sql += " ORDER BY id";
+  sql += " LIMIT ? OFFSET ?";
+  return store.QueryContext(r.context(), sql, DomainIDOf(r), limit, offset);
+}
+
+// Answers the rows of a list query as {items, total}, with `available` beside
+// them when it was counted, each row made a record by `record`; a row it
+// cannot read is left out, a count or query that failed is answered with the
+// store's text.
+void WriteRecords(http::ResponseWriter& w, const db::Result<std::optional<int64_t>>& available,
+                  db::Result<db::Rows> rows,
                   const std::function<std::optional<core::Json>(db::Rows&)>& record) {
+  if (!available) {
+    WriteError(w, 500, available.error().message());
+    return;
+  }
   if (!rows) {
     WriteError(w, 500, rows.error().message());
     return;
@@ -53,7 +97,7 @@
     // there would skip rows. A row left out here is missing from `total` as well.
     if (auto item = record(*rows)) items.push_back(std::move(*item));
   }
-  WriteJSON(w, 200, true, ListAnswer(std::move(items)), "");
+  WriteJSON(w, 200, true, ListAnswer(std::move(items), *available), "");
 }
 
 }  // namespace
@@ -68,8 +112,9 @@
   // Domains created at the same moment are ordered by id, so the order is the same on every
   // request and pages do not overlap. The limit is bound before the offset, in the order of the
   // placeholders.
+  const auto available = CountIfAsked(*MailDB, r, "SELECT COUNT(*) FROM mail_domains");
   WriteRecords(
-      w,
+      w, available,
       MailDB->QueryContext(r.context(),
                            "SELECT id, domain, user_id, created_at FROM mail_domains ORDER BY "
                            "created_at DESC, id DESC LIMIT ? OFFSET ?",
@@ -105,18 +150,19 @@
   WriteJSON(w, 200, true, DomainJSON(d), "");
 }
 
-// Gives all mailboxes of the domain at once, with no paging. An id that matches no domain yields
-// 200 with an empty list, since only the mailboxes table is asked.
+// Gives all mailboxes of the domain at once unless the request asks for a page. An id that matches
+// no domain yields 200 with an empty list, since only the mailboxes table is asked.
 void MailHandler::ListMailboxes(http::ResponseWriter& w, http::Request& r) {
   if (MailDB == nullptr) {
     WriteError(w, 500, "mail database unavailable");
     return;
   }
-  WriteRecords(w,
-               MailDB->QueryContext(r.context(),
-                                    "SELECT id, mail_domain_id, email, quota_mb, created_at FROM "
-                                    "mailboxes WHERE mail_domain_id = ?",
-                                    DomainIDOf(r)),
+  const auto available = CountIfAsked(
+      *MailDB, r, "SELECT COUNT(*) FROM mailboxes WHERE mail_domain_id = ?", DomainIDOf(r));
+  WriteRecords(w, available,
+               QueryDomainRows(*MailDB, r,
+                               "SELECT id, mail_domain_id, email, quota_mb, created_at FROM "
+                               "mailboxes WHERE mail_domain_id = ?"),
                [](db::Rows& rows) -> std::optional<core::Json> {
                  db::Mailbox m;
                  // The columns are named one by one in the query, so the password hash is not even
@@ -133,17 +179,18 @@
                });
 }
 
-// Works as ListMailboxes does, with the same handling of unknown ids and no limit on the rows.
+// Works as ListMailboxes does, with the same handling of unknown ids and the same paging.
 void MailHandler::ListAliases(http::ResponseWriter& w, http::Request& r) {
   if (MailDB == nullptr) {
     WriteError(w, 500, "mail database unavailable");
     return;
   }
-  WriteRecords(w,
-               MailDB->QueryContext(r.context(),
-                                    "SELECT id, mail_domain_id, source, destination, created_at "
-                                    "FROM mail_aliases WHERE mail_domain_id = ?",
-                                    DomainIDOf(r)),
+  const auto available = CountIfAsked(
+      *MailDB, r, "SELECT COUNT(*) FROM mail_aliases WHERE mail_domain_id = ?", DomainIDOf(r));
+  WriteRecords(w, available,
+               QueryDomainRows(*MailDB, r,
+                               "SELECT id, mail_domain_id, source, destination, created_at "
+                               "FROM mail_aliases WHERE mail_domain_id = ?"),
                [](db::Rows& rows) -> std::optional<core::Json> {
                  db::MailAlias a;
                  // A row that does not scan is dropped by WriteRecords and the others are still
